The benchmarks for extracting and re-extracting vouchers try too few kinds of voucher. Every body has five lines, and the re-extraction uses "|fenlu:" bodies alone. A cost that grows with the length of a single voucher, or that belongs to replacing compact bodies, therefore does not show. Please measure both operations with fifty-line vouchers as well, in both body formats, and also re-extract five-line compact vouchers. Keep the month's line count the same, so that the ratios can be compared. Existing benchmark names and workloads must stay. Each extraction and re-extraction result should also state how many lines the month held.

The ratios in this program are only as good as the vouchers they run over, and those vouchers all have one length. In `body`, both the "|fenlu:" branch and the compact branch loop with `k < 5`, so the length is fixed inside the text builder and no benchmark can ask for another. `fill` passes on only a `fenlu` flag and a salt.

The re-extraction is narrower still. `BM_ReExtractChanged` fills its month with `fenlu` set to true, and both of its timed steps call `body(id, true, salt)`. Compact bodies are measured when a month is extracted for the first time, but never when changed vouchers replace lines that are already in the cache.

This matters because a cost inside one voucher is nearly invisible at five lines. If some step compares each line with the other lines of its voucher, five lines mean at most 25 comparisons, which disappear beside the parse. Fifty lines mean up to 2,500 comparisons per voucher, and the ratio against the plain decode should then move. I do not claim that the cache has such a step. The point is that the present input could not reveal it.

The length should vary alone, so I hold the number of lines in the month constant. The extraction uses 2,000 vouchers of five lines today, which is 10,000 lines, and with fifty lines to a voucher it needs 200 vouchers. The re-extraction uses 4,000 vouchers, which is 20,000 lines, and needs 400 long ones. Keeping the voucher count instead would multiply the month by ten, and a change in the ratio could then come from the size of the month just as well as from the length of a voucher.

The format and the length travel together through `fill` and `body`, so I put them into a small struct, `TBodyShape`. The alternative is one more `int` parameter next to `count` and `salt`. A call such as `fill(book, 1, 200, true, 50, 0)` would then be easy to get wrong, because swapping the last two numbers still compiles.

The line ids need care. Today a line id is `id * 10 + k`, which is unique only up to ten lines per voucher. With fifty lines, voucher 7 at `k` = 10 would get the id 80, and so would voucher 8 at `k` = 0. I multiply by `std::max(10, lines)` instead. With five lines, voucher 7 still has the ids 70 to 74, exactly as now. With fifty lines it has 350 to 399, and voucher 8 starts at 400.

A fixed factor of 100 would be simpler, but it would change the text of the five-line bodies. The effect on a ratio would be tiny, since both sides read the same text. Even so, I want the existing benchmarks to keep precisely the input they have, so that a new figure can be set beside an old one without any reservation.

The selection of changed vouchers fits the second length almost without alteration. It starts at id 7 and takes every twentieth voucher. In a month of 4,000 that gives 7 to 3987, which is 200 vouchers with 1,000 lines. In a month of 400 it gives 7 to 387, which is 20 vouchers and again 1,000 lines. The additional bound `changed.size() < 200` then has no work to do, because the next id after 3987 is 4007 and already lies beyond the month. The loop can run on the id alone.

The long case does not replace the short one. If the removal scans the month once for each changed voucher, 200 short vouchers cost 200 scans and 20 long ones cost 20, so the short case remains the sharper test for a quadratic removal. The long case covers work that depends on the lines within a voucher. Both are needed, and they answer different questions.

For registration I could give the existing benchmarks a second argument. That would alter their printed names, and `BM_ReExtractChanged`, which has no argument now, would get two. Anything that filters or compares by name would probably lose track of them. I therefore move the two bodies into shared functions that take a shape. The present names become thin wrappers with five lines, and the new cases get names of their own. `BM_ExtractMonthLong` and `BM_ReExtractChangedLong` take the format as `range(0)`, as `BM_ExtractMonth` does, and `BM_ReExtractChangedCompact` covers the remaining combination.

A ratio alone cannot tell whether the cache took the lines in at all. If a long body were refused, the extraction would look fast and the figure would look good. I therefore report the number of lines in the month as the benchmark's label, so a healthy extraction reads "10000 lines" and a healthy re-extraction reads "20000 lines". I prefer a label to another counter, because the counters here hold ratios and a line count would be out of place among them. The label is the one thing that changes in the output of the existing benchmarks.

The count comes from a helper, `monthRows`, which copies the month's rows under `FDocQueryLock`. The re-extraction already makes that copy as the base of its floor, so it uses the same helper. `docQueryMonthSlotFor` can return no slot, for instance when a new slot is evicted at once, and the present code would dereference that null pointer. The helper returns an empty vector in that case, and the label then says "0 lines". In the extraction the copy is made after the measuring loop, so it adds nothing to either timed step.

Two points remain to be checked. The floor of the re-extraction inserts the whole of `parsed` after each call of `parseDocumentFenluRows`, so it relies on that function clearing the vector for compact text as well as for "|fenlu:" text. If the function only appended, the floor would carry repeated rows and the ratio would flatter the cache. The commands also differ between the lengths: if `kDocQueryExtractBatch` is 200, as the comment at the top says, the long month goes out as a single command and the short one as ten. A fixed cost per command therefore weighs less in the long case, which a reader of the two ratios should keep in mind.

This is a benchmark, so what should be pinned down is mostly visible in its output. The existing names must still appear, and the labels should read the same line count for both lengths and both formats. A label below the expected count means that line ids collide or that a body was refused, and the ratio beside it should not be trusted. I set no threshold for the new ratios, because I have no measured value to base one on.

@@ -1,11 +1,15 @@
 // The voucher query cache and the index pages against their floors, each as a ratio:
-// - extraction of a month of 2,000 vouchers with five lines each (compact and "|fenlu:"
-//   bodies) in commands of 200, against decoding the same bodies alone;
-// - re-extraction of 200 changed vouchers into a month of 20,000 lines, against parsing them
-//   and rebuilding the month's line vector from scratch (a removal that is quadratic shows);
+// - extraction of a month of 10,000 lines (compact and "|fenlu:" bodies) in commands of 200
+//   vouchers, against decoding the same bodies alone;
+// - re-extraction of 1,000 changed lines (compact and "|fenlu:" bodies) into a month of 20,000,
+//   against parsing them and rebuilding the month's line vector from scratch (a removal that is
+//   quadratic shows);
 // - mergeDocIndexPage of 100-row pages, against mergeIndexRow of the same rows.
+// The first two run with five lines to a voucher and, under the names ending in Long, with
+// fifty; their label gives the lines the month held.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -32,14 +36,27 @@
          std::to_string(id) + "|status:1";
 }
 
-// Builds five lines in one of two formats: text with escaped JSON, or the compact form from
+// Short and long vouchers. A month holds the same number of lines with either, so only the way
+// the lines are spread over vouchers differs.
+constexpr int kFewLines = 5, kManyLines = 50;
+constexpr int32_t kExtractLines = 10000, kReExtractLines = 20000;
+
+// The form of a voucher body and its number of lines.
+struct TBodyShape {
+  bool fenlu = false;  // "|fenlu:" text, else compact
+  int lines = kFewLines;
+  // Differs for every line of the book: the factor is never below the number of lines.
+  int32_t lineId(int32_t id, int k) const { return id * std::max(10, lines) + k; }
+};
+
+// Builds the shape's lines in one of two formats: text with escaped JSON, or the compact form from
 // EncodeVoucherNewA. The salt goes into one value of each line, so another salt gives a different
 // body for the same voucher and the same line ids.
-std::string body(int32_t id, bool fenlu, int salt) {
-  if (fenlu) {
+std::string body(int32_t id, const TBodyShape& shape, int salt) {
+  if (shape.fenlu) {
     std::string lines;
-    for (int k = 0; k < 5; ++k)
-      lines += std::string(k ? "," : "") + "_#1__#5_jf_#5_:" + std::to_string(id * 10 + k) + ",_#5_jg_#5_:" +
+    for (int k = 0; k < shape.lines; ++k)
+      lines += std::string(k ? "," : "") + "_#1__#5_jf_#5_:" + std::to_string(shape.lineId(id, k)) + ",_#5_jg_#5_:" +
                std::to_string(1 + (id + k) % 40) + ",_#5_jj_#5_:_#5_" + std::to_string(100 + salt + k) +
                ".25_#5_,_#5_jh_#5_:_#5_办公用品 第" + std::to_string(k) + "行_#5_,_#5_jk_#5_:" +
                std::to_string(1 + k % 2) + "_#2_";
@@ -47,11 +64,11 @@
   }
   TVoucherNewADoc doc;
   InitVoucherNewADoc(doc, false);
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < shape.lines; ++k) {
     // The reference is taken anew after each add, so it does not matter if adding moves the
     // earlier entries.
     TVoucherNewAEntry& e = doc.entry[size_t(AddVoucherNewAEntry(doc, false))];
-    e.num[8] = id * 10 + k;
+    e.num[8] = shape.lineId(id, k);
     e.num[17] = 1 + (id + k) % 40;
     e.num[9] = 10000 + salt + k;
     e.num[25] = 1 + k % 2;
@@ -62,12 +79,12 @@
 
 // Each index row is merged before its body is set, because getCachIndex must find the row. The
 // lock is taken per row and is free again before the next merge.
-void fill(TBook& book, int32_t first, int32_t count, bool fenlu, int salt) {
+void fill(TBook& book, int32_t first, int32_t count, const TBodyShape& shape, int salt) {
   TCashSceneData& s = book.slot();
   for (int32_t id = first; id < first + count; ++id) {
     book.engine.mergeIndexRow(kShop, kYear, &s, indexRow(id), true);
     std::lock_guard lock(s.FLock);
-    s.getCachIndex(id, false)->setData(body(id, fenlu, salt));
+    s.getCachIndex(id, false)->setData(body(id, shape, salt));
   }
 }
 
@@ -113,12 +130,21 @@
   return out;
 }
 
-// range(0): 1 "|fenlu:" bodies, 0 compact.
-void BM_ExtractMonth(benchmark::State& state) {
-  const bool fenlu = state.range(0) == 1;
+// Copies the month's extracted lines under the cache's lock. Called after an extraction, which
+// makes the month's slot; empty when there is none.
+std::vector<TDocQueryFenluRow> monthRows(TBook& book) {
+  std::lock_guard lock(book.views.FDocQuery.FDocQueryLock);
+  const TDocQueryMonthSlot* month = book.views.docQueryMonthSlotFor(kYear, 5);
+  if (!month) return {};
+  return month->rows;
+}
+
+// Extracts a whole month of kExtractLines lines in vouchers of the given shape.
+void extractMonth(benchmark::State& state, const TBodyShape& shape) {
+  const int32_t vouchers = kExtractLines / shape.lines;
   TBook book;
-  fill(book, 1, 2000, fenlu, 0);
-  const std::vector<std::string> bodies = bodiesOf(book, 1, 2000);
+  fill(book, 1, vouchers, shape, 0);
+  const std::vector<std::string> bodies = bodiesOf(book, 1, vouchers);
   double ratio = 0;
   for (auto _ : state)
     ratio = MedianRatio(
@@ -126,32 +152,37 @@
           // Belongs to the timed step: each pair has to extract into an emptied cache, not one
           // filled by the pair before.
           book.views.clearDocumentQueryCache();
-          extractAll(book, 1, 2000);
+          extractAll(book, 1, vouchers);
         },
         [&] {
           for (const std::string& b : bodies) decodeOnly(b);
         },
         {.pairs = 5, .clock = TBenchClock::ThreadCpu});
   state.counters["extract_per_decode"] = ratio;
-}
+  state.SetLabel(std::to_string(monthRows(book).size()) + " lines");
+}
+
+// range(0): 1 "|fenlu:" bodies, 0 compact.
+void BM_ExtractMonth(benchmark::State& state) { extractMonth(state, {state.range(0) == 1, kFewLines}); }
 BENCHMARK(BM_ExtractMonth)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReExtractChanged(benchmark::State& state) {
+// range(0) as above.
+void BM_ExtractMonthLong(benchmark::State& state) { extractMonth(state, {state.range(0) == 1, kManyLines}); }
+BENCHMARK(BM_ExtractMonthLong)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Re-extracts every twentieth voucher of a month of kReExtractLines lines.
+void reExtractChanged(benchmark::State& state, const TBodyShape& shape) {
+  const int32_t vouchers = kReExtractLines / shape.lines;
   TBook book;
-  fill(book, 1, 4000, true, 0);
-  extractAll(book, 1, 4000);
+  fill(book, 1, vouchers, shape, 0);
+  extractAll(book, 1, vouchers);
   std::vector<int32_t> changed;
-  // Takes ids 7, 27, 47 up to 3987, which makes 200 vouchers spread evenly over the month.
-  // Removing their 1,000 lines therefore touches the whole vector and not just one end.
-  for (int32_t id = 7; id <= 4000 && changed.size() < 200; id += 20) changed.push_back(id);
-  std::vector<TDocQueryFenluRow> lines;
-  {
-    // Copies the month's 20,000 lines under the cache's lock. The slot exists only because
-    // extractAll ran before. The copy is never changed, so each rebuild starts from the same
-    // lines.
-    std::lock_guard lock(book.views.FDocQuery.FDocQueryLock);
-    lines = book.views.docQueryMonthSlotFor(kYear, 5)->rows;
-  }
+  // Takes ids 7, 27, 47 and so on: 200 short vouchers up to 3987, or 20 long ones up to 387,
+  // spread evenly over the month. Removing their 1,000 lines therefore touches the whole vector
+  // and not just one end.
+  for (int32_t id = 7; id <= vouchers; id += 20) changed.push_back(id);
+  // The copy is never changed, so each rebuild starts from the same lines.
+  const std::vector<TDocQueryFenluRow> lines = monthRows(book);
   int salt = 0;
   double ratio = 0;
   for (auto _ : state)
@@ -163,7 +194,7 @@
           {
             TCashSceneData& s = book.slot();
             std::lock_guard lock(s.FLock);
-            for (int32_t id : changed) s.getCachIndex(id, false)->setData(body(id, true, salt));
+            for (int32_t id : changed) s.getCachIndex(id, false)->setData(body(id, shape, salt));
           }
           book.views.runExtractDocumentQueryFenluInLink(changed, kYear);
         },
@@ -177,15 +208,27 @@
             if (!drop.count(r.document_id)) rebuilt.push_back(r);
           std::vector<TDocQueryFenluRow> parsed;
           for (int32_t id : changed) {
-            book.views.parseDocumentFenluRows(body(id, true, salt), id, parsed);
+            book.views.parseDocumentFenluRows(body(id, shape, salt), id, parsed);
             rebuilt.insert(rebuilt.end(), parsed.begin(), parsed.end());
           }
           benchmark::DoNotOptimize(rebuilt.data());
         },
         {.pairs = 5, .clock = TBenchClock::ThreadCpu});
   state.counters["reextract_per_rebuild"] = ratio;
-}
+  state.SetLabel(std::to_string(monthRows(book).size()) + " lines");
+}
+
+void BM_ReExtractChanged(benchmark::State& state) { reExtractChanged(state, {true, kFewLines}); }
 BENCHMARK(BM_ReExtractChanged)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReExtractChangedCompact(benchmark::State& state) { reExtractChanged(state, {false, kFewLines}); }
+BENCHMARK(BM_ReExtractChangedCompact)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// range(0): 1 "|fenlu:" bodies, 0 compact.
+void BM_ReExtractChangedLong(benchmark::State& state) {
+  reExtractChanged(state, {state.range(0) == 1, kManyLines});
+}
+BENCHMARK(BM_ReExtractChangedLong)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_MergeDocIndexPage(benchmark::State& state) {
   TBook book;
